A column name typed with a bare "#", such as "Sales[Item#]", is accepted, but the file form of the formula keeps it exactly as typed. References are meant to write an apostrophe before each "#" in a column name, so the saved formula breaks that rule and another program may refuse it.

The file form of a structured reference without an at sign should escape such a "#", in single columns, in column ranges and next to items. The column referred to must stay the same, names already escaped must stay as typed, and items should keep getting their file spelling.

The file form of a structured reference already corrects one kind of typed text. When closing reads an item whose letter case differs from the file's, such as "#all", it records the item's place and proper spelling in misspelled, and structured_reference_in_file_form later writes that spelling over the typed text. A column segment gets no such check. closing passes it to column_name, records its place in columns and goes on, so nothing notes that the column is written differently from how files write it.

This matters because of "#". The header describes escaped_column_name as giving a column name as references write it, with an apostrophe before each "[", "]", "#" and apostrophe. Reading is probably more lenient: column_name appears to take a bare "#" inside a name as an ordinary character and to object only to an empty name or a bad escape. That leniency suits typing, but the typed text then goes into the file unchanged, where a stricter reader can refuse it.

Two inputs show the gap. For "Sales[Item#]", misspelled stays empty today, so structured_reference_in_file_form gives nothing and its caller keeps the text as typed. For "Sales[[#all],[Item#]]", only the item is recorded, and the result is "Sales[[#All],[Item#]]", which is half corrected. With the new lines the first input gives "Sales[Item'#]" and the second gives "Sales[[#All],[Item'#]]".

The natural place for the fix is the list that already exists. Each record in misspelled is a start, a size and a replacement, and nothing in that is specific to items. I widen the struct to cover a column name as well and rename it misspelled_part. The spelling has to become a std::string: an item's spelling is a view of a constant name, while a column's corrected spelling is built on the spot and needs an owner.

I considered comparing the typed segment with escaped_column_name of the resolved name and recording that result when they differ. It is shorter, but it also rewrites any bracket that ends up in a segment. Because read_written lets an empty segment keep its start, an odd text such as "Sales[[]Q1]" probably yields a segment with a bare "]" in it, and escaping that bracket would unbalance the reference. I therefore use a narrow helper, with_number_signs_escaped, which changes only a "#" that lacks its apostrophe.

The helper has to leave existing escapes alone. When it meets an apostrophe it copies it and then copies the next character without inspecting it, so "Item'#" stays "Item'#" and an escaped apostrophe followed by a bare "#" still gets the "#" escaped. It steps past an apostrophe without checking the end of the text, which is safe because closing calls it only after column_name has succeeded, and a trailing apostrophe is a bad escape. Running the file form on its own output therefore finds nothing left to correct.

Inside reader, both kinds of part go through one private function, note_spelling, which records a part only when its text differs from the file's spelling. The offset of a segment within the whole name was computed in two places with the same cast, and I give that a small function, place_of, since a third use would otherwise appear. The item branch behaves as before, because the comparison with item->second only moves into note_spelling.

The replacement loop in structured_reference_in_file_form needs no new logic. Segments are read from left to right, so items and columns land in misspelled in text order, and walking the list from the back keeps the earlier offsets valid even though an escaped name is longer than the typed one. I only rename the loop variable from item to part, since it can now be either. References with an at sign do not reach this loop; they are rebuilt by other code, which according to the header gives "[[#This Row],[Q1]]" for "[@Q1]".

Callers see one difference: structured_reference_in_file_form now returns text for references with a bare "#" in a column name, where it used to return nothing or leave that name as typed. The signature stays the same, and the values that closing puts into the reference do not change, so the same column is meant. The header's remark that files hold any other text as written is now slightly too broad, and it should be brought up to date separately.

Tests should pin down "Sales[Item#]" and the mixed "Sales[[#all],[Item#]]" with the results above, plus a range such as "Sales[[A#]:[B#]]", which should become "Sales[[A'#]:[B'#]]" and so exercises two growing replacements. They should also check that "Sales[Item'#]" and "Sales[Q1]" still give nothing. Finally, reading the typed text and its file form should produce the same first_column and second_column, because that equality is what makes the rewrite safe.

@@ -59,6 +59,21 @@
     return name;
 }
 
+// A column name as written, but with the apostrophe that files hold before each "#" where it
+// lacks one ("Item#"). Takes only text that column_name reads: no apostrophe ends it.
+std::string with_number_signs_escaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            out += text[i++]; // the escaped character follows as it stands
+        else if (text[i] == '#')
+            out += '\'';
+        out += text[i];
+    }
+    return out;
+}
+
 // Where a column name stands in the text, escapes included; after an at sign without brackets
 // of its own ("[@Q1]"), a name that needs them gets them when it is written anew.
 struct written_column {
@@ -67,11 +82,12 @@
     bool after_at;
 };
 
-// An item written in another spelling than files give it ("#all"), and that spelling.
-struct misspelled_item {
+// An item or a column name written in another spelling than files give it ("#all", "Item#"),
+// and that spelling.
+struct misspelled_part {
     std::size_t start;
     std::size_t size;
-    std::string_view spelling;
+    std::string spelling;
 };
 
 struct written_reference {
@@ -81,7 +97,7 @@
     // The items written, an at sign as "#This Row", in their order; and whether one follows a column.
     std::vector<tabledef_item_enum> items;
     bool item_after_column = false;
-    std::vector<misspelled_item> misspelled; // in the order read
+    std::vector<misspelled_part> misspelled; // in the order read
 };
 
 // The file format's grammar has one item alone, or "#Headers" with "#Data" and "#Data" with
@@ -120,9 +136,7 @@
             if (!item)
                 return false;
             add_item(item->first);
-            if (segment != item->second)
-                m_written.misspelled.push_back(
-                    {static_cast<std::size_t>(segment.data() - m_name.data()), segment.size(), item->second});
+            note_spelling(segment, std::string(item->second));
             return true;
         }
         const std::size_t first = segment.find_first_not_of(' ');
@@ -139,7 +153,8 @@
         const auto name = column_name(segment);
         if (!name)
             return false;
-        m_written.columns.push_back({static_cast<std::size_t>(segment.data() - m_name.data()), segment.size(), after_at});
+        m_written.columns.push_back({place_of(segment), segment.size(), after_at});
+        note_spelling(segment, with_number_signs_escaped(segment));
         return add_column(*name);
     }
 
@@ -155,6 +170,19 @@
         m_written.ref.item = item;
         m_written.items.push_back(item);
         m_written.item_after_column = m_written.item_after_column || !m_written.columns.empty();
+    }
+
+    // Where a segment starts in the whole text.
+    std::size_t place_of(std::string_view segment) const
+    {
+        return static_cast<std::size_t>(segment.data() - m_name.data());
+    }
+
+    // Keeps the spelling files give the segment when it is written in another.
+    void note_spelling(std::string_view segment, std::string spelling)
+    {
+        if (segment != spelling)
+            m_written.misspelled.push_back({place_of(segment), segment.size(), std::move(spelling)});
     }
 
     bool add_column(const std::string& name)
@@ -261,8 +289,8 @@
             return std::nullopt;
         std::string out(name);
         // From the back, so that the places read stay valid.
-        for (auto item = written->misspelled.rbegin(); item != written->misspelled.rend(); ++item)
-            out.replace(item->start, item->size, item->spelling);
+        for (auto part = written->misspelled.rbegin(); part != written->misspelled.rend(); ++part)
+            out.replace(part->start, part->size, part->spelling);
         return out;
     }
     const tabledef_ref& ref = written->ref;
